The name conversion runs for each graphic that has a name record, so it is a natural place to look for speed. Its tests, however, check only hand-picked records. A faster conversion could give a wrong character for an untested byte value, or misplace the PIC form's end range at 0x7F and 0x80, unnoticed. The tests should pin both down so the conversion can be optimised safely.

`export_minipix` takes the next name record for each graphic, and `minipix_name` turns that record into a file name, so this conversion is the per-record path worth making faster. The obvious ways to do that are a lookup table for the byte mapping or tighter range tests for the PIC form. Both can go wrong for a single byte value, so the useful work in the test code is to make such a slip visible. Speeding up the test helpers themselves would gain nothing for the program.

The table in this test has one record per row, and the loop after it checks just those rows. For byte 6, which decides whether a PIC name ends, the neighbouring rows try a space and 0xFF. The header gives the end range as 0x00..0x20 or 0x80..0xFF, so these rows sit at the top of each half. Neither touches the step from 0x7F to 0x80, where a signed comparison or an off-by-one limit is most likely to go wrong. If 0x7F were accepted as an end byte, both rows would still pass.

I put three more byte 6 rows beside them: 0x01, 0x7F and 0x80. The fill is '!', as in the neighbouring byte 6 rows, because it makes the two forms give different names. "PIC A1" followed by 0x80 must give "PIC.A1", while "PIC A1" followed by 0x7F falls back to the general form and must give "PIC.A1.........", with the fill showing up as dots. With a zero fill, the first record would give "PIC.A1" in the PIC form but "PIC.A1." in the general form, a smaller difference that is easier to misread.

For the general form, more rows would never cover the whole mapping, so I use a sweep. One byte of a record full of 'Q' takes all 256 values at each of the 16 positions. Changing a single byte of that record can never produce "PIC" at the front, so the general form always applies. With 0xB1 at position 4 the name must be "QQQQ.QQQQQQQQQQ", and with 0 at position 4 it must be "QQQQ". At position 15 no value may change the fifteen letters, because that byte is never part of the name. Position matters as well as value, since a faster version may well treat several bytes at once.

The expected character comes from a small function that spells out the header's ranges with plain comparisons. I prefer that to a 256-entry table in the test, which would be hard to review and could share a mistake with a table in the conversion. The zero byte is handled in the sweep itself, because it ends the name instead of mapping to a character. Each failure message gives the position and the value, so a broken entry can be found directly. The sweep makes 4096 short conversions, which should not noticeably slow the test run.

@@ -82,6 +82,9 @@
         {"byte 3 is 0", record("PIC\0A1"s, ' '), "PIC.A1"},
         {"byte 6 is a space", record("PIC A1 ", '!'), "PIC.A1"},
         {"byte 6 is 0xFF", record("PIC A1\xFF", '!'), "PIC.A1"},
+        {"byte 6 is 0x01", record("PIC A1\x01", '!'), "PIC.A1"},
+        {"byte 6 is 0x7F", record("PIC A1\x7F", '!'), "PIC.A1........."},
+        {"byte 6 is 0x80", record("PIC A1\x80", '!'), "PIC.A1"},
         {"byte 4 is '@'", record("PIC @1", ' '), "PIC..1........."},
         {"byte 4 is 'A' with the high bit", record("PIC \xC1" "1", '\0'), "PIC..1"},
         {"byte 5 is ':'", record("PIC A:", '\0'), "PIC.A."},
@@ -96,4 +99,33 @@
         EXPECT_EQ(name_of(c.name_record), c.file_name) << c.what;
 }
 
+// The general form of one byte other than 0, spelled out as plain ranges.
+char general_form(int value)
+{
+    if (value >= 'a' && value <= 'z')
+        return static_cast<char>(value - 'a' + 'A');
+    if ((value >= 'A' && value <= 'Z') || (value >= '0' && value <= '9'))
+        return static_cast<char>(value);
+    return '.';
+}
+
+TEST(MinipixName, EveryByteValueAtEveryPosition)
+{
+    // One byte of a record full of 'Q' takes each value in turn. That never makes a PIC form, so
+    // the general form applies throughout. A 0 ends the name, and byte 15 changes nothing.
+    const std::string letters(name_record_size, 'Q');
+    for (std::size_t position = 0; position < letters.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string name_record = letters;
+            name_record[position] = static_cast<char>(value);
+            std::string expected = letters.substr(0, 15);
+            if (position < 15 && value == 0)
+                expected.resize(position);
+            else if (position < 15)
+                expected[position] = general_form(value);
+            EXPECT_EQ(name_of(name_record), expected) << "byte " << position << " is " << value;
+        }
+    }
+}
+
 } // namespace
